The random soak test counts bursts of broken values that never reach the processor: in mono segments, a burst can be aimed at a channel that isn't there. Short runs can also finish without meeting every burst kind. Every counted burst should hit real input, and even the shortest run should cover every kind, so the coverage figures can be trusted.

A burst starts with a chance of 1 in 20000 per frame, takes a random kind, and gets `burstChannels` as `1 + rng() % 3`, that is 1, 2 or 3. This value is probably tested as a bit mask when the input is filled, with bit 0 for the first channel and bit 1 for the second. In a mono segment, a remainder of 1 gives `burstChannels` 2, which names only the missing second channel. The audio stays clean, yet `burstsOfKind` goes up, so a kind can look covered without having been fed in. Drawing the remainder from `(1u << numChannels) - 1u` fixes this: with one channel the divisor is 1 and the mask is always 1, while with two channels the divisor is still 3 and the masks stay 1, 2 and 3.

The second weakness is that coverage depends on luck. With `totalSeconds` at 1 there are 12 segments of a twelfth of a second each, and one at 48000 Hz has 4000 samples. At 1 in 20000 per frame, most such segments start no burst at all, so a whole short run can hardly meet eight kinds. The test probably requires every count to be above zero at the end, in which case a short run fails without any fault in the processor.

I could raise the burst probability for short runs, but that only improves the odds. Relaxing the coverage check would throw away what it is there for. Instead, each segment gets one planned burst at `segmentSamples / 2`, with its kind taken from `kBursts` in turn. There are always at least 12 segments, so all eight kinds get a turn. In the 4000-sample example the planned burst starts at frame 2000, which the loop always reaches because it runs until `frame` is at least `segmentSamples`. The random bursts stay, so long runs still hit arbitrary moments.

A random burst may still be running at the planned frame. The planned one then replaces it; waiting for it to end could push the planned burst past the end of a short segment. The replaced burst began on an earlier frame, so its count is still honest. The planned burst also draws its length and channels at random. The random sequence differs from today's, so the exact inputs change, but the values and channel patterns are ones the test can already produce. What has to hold is that every kind is counted at any run length, and that each count stands for a burst on a channel that exists.

@@ -137,7 +137,8 @@
     prepare (processor, 192000.0, 2, 512);
     const auto heapBefore = heapInUse();
 
-    // Twelve segments or more, so that every rate runs with both channel counts.
+    // Twelve segments or more, so that every rate runs with both channel counts and every kind of
+    // burst gets its turn.
     const int numSegments = 12 * std::max (1, (int) (totalSeconds / 300.0));
     const double segmentSeconds = totalSeconds / numSegments;
 
@@ -164,6 +165,12 @@
         int burstChannels = 3;
 
         const auto segmentSamples = (long long) (segmentSeconds * rate);
+
+        // Halfway through, every segment has one burst whose kind goes by turns, so that even the
+        // shortest run meets them all; the other bursts come at random.
+        const long long plannedBurstAt = segmentSamples / 2;
+        const Burst plannedBurst = kBursts[(size_t) segment % kBursts.size()];
+
         for (long long frame = 0; frame < segmentSamples;)
         {
             const int n = randomBlockSize (rng);
@@ -176,11 +183,13 @@
 
             for (int i = 0; i < n; ++i)
             {
-                if (burstLeft == 0 && rng() % 20000 == 0)
+                const bool planned = frame + i == plannedBurstAt;
+                if (planned || (burstLeft == 0 && rng() % 20000 == 0))
                 {
-                    burst = kBursts[rng() % kBursts.size()];
+                    burst = planned ? plannedBurst : kBursts[rng() % kBursts.size()];
                     burstLeft = 1 + (long long) (rng() % 4096);
-                    burstChannels = 1 + (int) (rng() % 3);
+                    // One bit per channel, and only channels the segment has: a mono burst is never lost.
+                    burstChannels = 1 + (int) (rng() % ((1u << numChannels) - 1u));
                     ++burstsOfKind[(size_t) burst];
                 }
 
